In the post list dialog, arming copy or delete shows only as a pressed button, while the window title stays "  ポスト一覧 ". The user can easily overlook which action is waiting for a post. While copy or delete is armed on the post list, the title should say so, and for copy it should also give the number the new post will get. With neither armed, the title stays as it is today.

Arm sets copyArmed_ or deleteArmed_ and gives the matching button its check look, and that is the only visible sign it produces. The title passed to platform::Dialog is the fixed text "  ポスト一覧 ", and Arm does not touch it. The two armed modes probably change what choosing a line does, and one of them removes a post, so a pressed button is a weak hint. For a copy, the user is also not told which number the new post will receive.

I want the title to follow the two flags. A function in the anonymous namespace, PostListTitle, builds the title from both flags, and Arm calls SetTitle with the result after it has updated the flag and the check. The constructor uses the same function with both arguments false, so the base text stands in one place. I pass literals there because copyArmed_ and deleteArmed_ are not initialised yet while the base class is being constructed. Changing the caption of the choose button would be the other obvious way. However, a longer caption may not fit the button, and a double click on the list never goes through that button. The title has room and applies to either way of choosing.

Computing the title from both flags, and not only from the button passed to Arm, matters when the user switches from one mode to the other. Arming copy while delete is still armed leaves both flags true for a moment. The title then names delete until the second Arm call releases it, and after that it names copy. I let delete win in PostListTitle because an armed delete should also win when a line is chosen; that order still has to be checked against the choosing code. The dialog also serves modes 20 and 50, which have a machine title of their own, so Arm sets the title only when mode_ is kPostListModePosts.

The number comes from PostCount(). Record 0 is the header and is included in the count, so the posts are 1 to count - 1 and the next free record is the count itself. Take a table with a count of 3, which holds posts 1 and 2. Today, arming copy leaves the title at "  ポスト一覧 ". With the change it reads "  ポスト一覧 - 複写するポストの選択 → POST_No[03] ". Arming delete on the same table gives "  ポスト一覧 - 削除するポストの選択 ", and releasing the button brings back "  ポスト一覧 ".

A test should pin down the title when the dialog opens, after copy is armed, after switching from copy to delete, and after the release. Comparisons need the CP932 form, since Title() returns CP932 bytes. A check that the machine title is unchanged in mode 20 is worthwhile too. An existing test that reads the title while a button is armed would notice the difference, but that is probably not something any test does.

@@ -36,11 +36,28 @@
   Header().currentPost = post;
 }
 
+// The title of the post list (CP932). While copy or delete is armed it also says what the next
+// choice does; an armed delete is named first.
+std::string PostListTitle(bool copyArmed, bool deleteArmed) {
+  std::string title = platform::Sjis("  ポスト一覧 ");
+  if (deleteArmed) {
+    title += platform::Sjis("- 削除するポストの選択 ");
+  } else if (copyArmed) {
+    // The count includes record 0, so it is also the number of the next free record, which the
+    // copy will take.
+    char number[16];
+    std::snprintf(number, sizeof number, "[%02d] ", PostCount());
+    title += platform::Sjis("- 複写するポストの選択 → POST_No");
+    title += number;
+  }
+  return title;
+}
+
 }  // namespace
 
 CPostListDlg::CPostListDlg()
     : platform::Dialog(
-          kPostListDialogId, platform::Sjis("  ポスト一覧 "),
+          kPostListDialogId, PostListTitle(false, false),
           {{ControlKind::ListBox, id::kList, "", 0, 360, 240},
            {ControlKind::PushButton, id::kCopy, platform::Sjis("複 写"), 0, 0, 0, platform::control_style::kCheckLook},
            {ControlKind::PushButton, id::kDelete, platform::Sjis("削 除"), 0, 0, 0,
@@ -96,6 +113,11 @@
   bool& armed = button == id::kCopy ? copyArmed_ : deleteArmed_;
   armed = on;
   SetCheck(button, on ? 1 : 0);
+  // The title follows both flags, so it is right again once a switch from one mode to the other
+  // has released the first button. The machine modes keep their own title.
+  if (mode_ == kPostListModePosts) {
+    SetTitle(PostListTitle(copyArmed_, deleteArmed_));
+  }
 }
 
 void CPostListDlg::OnClick(int control) {
